The shortcut a menu item shows and the shortcut that runs its command are written down separately. If someone changes the key for, say, Save, the menu can go on advertising the old one, and nothing points out the mismatch. Please give each command a single place for its menu text and its keys, and have the shown accelerator follow from the key that works. This is groundwork for changing keys safely, so every menu text, every shortcut and its order must stay exactly as today, including the shortcuts of commands without a menu text.

A command's accelerator exists in two forms here. `kMenuTexts` has it as characters inside the menu text, as in the `Cmd::FileSave` row, whose text ends in `\tCtrl+S(&S)`. `Accelerators` has it as a `QKeySequence` in a `switch`, where `Cmd::FileSave` returns `Qt::CTRL | Qt::Key_S`. Nothing connects the two, so they agree only because somebody typed the same key twice.

The cost shows up when a key changes. If I move Save to another key in the `switch` and forget the text, the program compiles, the new key works, and the menu still advertises Ctrl+S. The reverse slip is just as quiet: the menu promises a key that does nothing. The comment above `Accelerators` states the rule that the first of two keys is the one the menu shows, but it is only a comment.

This matters because both functions feed the same action. `CMainFrame` constructs a `QAction` from `MenuText(id)` and then calls `setShortcuts` with `Accelerators(id)`, so a disagreement in this class goes straight to the user. The view's context menu takes its item texts from `MenuText` as well.

I therefore want one row per command that holds the id, the text and the keys, with the shown accelerator produced from the key. `Item` gains two optional members, `key` and `alternative`. Where a text shows its accelerator, it now carries `%1`, and the first key's name replaces that marker when the hash is built. Changing `key` in a row then changes both the shortcut and what the menu says.

I considered keeping the two structures and adding a check that they match. That would catch the slip, but each key would still have to be typed twice, and the check would have to pick the accelerator out of the text. Going the other way, parsing the keys out of the texts, does not work either. The alternatives such as Ctrl+Insert are in no text, and the access key often follows the accelerator directly, as in `Ctrl+N(&N)`.

Simply appending a tab and the key name to each text is also tempting, but it would alter what users see. Undo has its `(&U)` after the accelerator, while Print and Find have theirs before the tab. A marker inside the text leaves each access key where it is. Tidying that inconsistency would be a visible change, so I leave it alone and describe both forms in the comment.

For the key's name I use `toString` with `QKeySequence::PortableText`. The native form may be translated or use platform symbols, so the menus could read differently from one system to another. The portable form gives `Ctrl+N`, `F3` and `Shift+F3`, which are the spellings in the present literals.

Find makes a good worked example. Today its row holds `検索(&F)...\tCtrl+F` and the `switch` returns Ctrl+F on its own. In the new table the row holds `検索(&F)...\t%1` together with `Qt::CTRL | Qt::Key_F`. Building the hash creates the key sequence, takes the name `Ctrl+F` from it and substitutes that, so `MenuText` returns the same string as before and `Accelerators` returns the same single key.

Redo shows the order of two keys. Its row has Ctrl+Y as `key` and Ctrl+Shift+Z as `alternative`. The loop appends `key` first, so the list is Ctrl+Y, then Ctrl+Shift+Z, as the `switch` returns it now. The substitution reads the first element of that list, so the menu shows `やり直し\tCtrl+Y(&R)`. The order matters beyond the text, because Qt treats the first shortcut of an action as its primary one.

`NextPane`, `PrevPane` and `Help` need care, since they have keys in the `switch` but no row in the present table. They get rows with a `nullptr` text. The builder leaves such a text as a default `QString` and skips the substitution, because calling `arg` on an empty string would print a Qt warning about a missing argument. `MenuText(Cmd::Help)` therefore stays empty and `Accelerators(Cmd::Help)` stays F1. An id without any row gets a default `Command`, which means an empty text and an empty list, the same results as today's missing hash entry and `default` branch.

The table can stay `constexpr`. Combining a modifier with a key is a constant expression, and `std::optional` can be constant too. I take the element type from the expression `Qt::CTRL | Qt::Key_C` itself, so the rows can use the same notation as the present `switch` and the type is always one that `QKeySequence` accepts. Both optional members have default initializers, which lets the rows of commands without a key stay as they are.

`MenuText` already builds its hash once, in a static local, and I keep that pattern but move it into a helper that both functions call. The hash now stores a small `Command` with the finished `QString` and the finished key list. `Accelerators` then returns a stored list instead of constructing one on each call, and the copies are cheap because Qt's containers share their data. The thread-safe initialization is unaffected.

One obligation remains with whoever writes a row: a text with a `key` needs a `%1`, and a text without a `key` must not contain one. With a missing marker, Qt prints a warning while the hash is being built and the menu shows no accelerator. With a stray marker, `%1` appears literally in the menu. Both are easy to notice, unlike a plausible but wrong key name, so I state the rule in the table's comment and go no further. The rule that each id appears once now matters for keys as well as texts, because a second row would replace both.

The existing tests already expect `検索(&F)...\tCtrl+F` for Find and F3 alone for `EditRepeat`, and both still hold. A fuller test should pin one text of each form, for example New with the access key after the accelerator and Print with it before the tab. It should also check both keys of Redo in order, F6 with an empty text for `NextPane`, and an empty result from both functions for an unknown id. The most valuable check is a general one: for any command that has both a text and keys, the text contains the portable name of the first key.

@@ -1,6 +1,6 @@
 /*
- * Holds the menu texts as a constant table that becomes a hash on the first lookup, the
- * accelerator keys as a switch, and the menu layouts as lists of popups built anew on each call. A
+ * Holds the menu texts and accelerator keys as one constant table that becomes a hash on the first
+ * lookup, and the menu layouts as lists of popups built anew on each call. A
  * Popup's items are command numbers to pass to MenuText and Accelerators, with 0 as a separator.
  * ContactImportMenu has no text of its own: Submenu turns it into its popup's title and items.
  * NextPane, PrevPane and Help have keys here but no menu text.
@@ -13,37 +13,43 @@
 
 namespace {
 
+// The type of a key with its modifiers, as QKeySequence takes it.
+using Key = decltype(Qt::CTRL | Qt::Key_C);
+
 // The text stays a UTF-8 literal so the table can be constexpr; it becomes a QString only when the
 // hash is built.
 struct Item {
     int id;
-    const char* text;
+    const char* text;                              // nullptr: the command has keys but no menu text
+    std::optional<Key> key = std::nullopt;         // the key the menu text shows
+    std::optional<Key> alternative = std::nullopt; // a second key that runs the command too
 };
 
-// Each id appears once; if one appeared twice, QHash::insert would keep the later text. Most texts
-// put the access key "(&X)" after the accelerator, and some put it before the "\t".
-constexpr Item kMenuTexts[] = {
-    {Cmd::FileNew, "新規電話帳作成\tCtrl+N(&N)"},
-    {Cmd::FileOpen, "開く...\tCtrl+O(&O)"},
+// Each id appears once; if one appeared twice, QHash::insert would keep the later row. A text has
+// "%1" where the name of its key goes, and has it only if the row gives a key. Some texts put the
+// access key "(&X)" after the accelerator, and some put it before the "\t".
+constexpr Item kCommands[] = {
+    {Cmd::FileNew, "新規電話帳作成\t%1(&N)", Qt::CTRL | Qt::Key_N},
+    {Cmd::FileOpen, "開く...\t%1(&O)", Qt::CTRL | Qt::Key_O},
     {Cmd::FileClose, "閉じる(&C)"},
-    {Cmd::FileSave, "上書き保存\tCtrl+S(&S)"},
+    {Cmd::FileSave, "上書き保存\t%1(&S)", Qt::CTRL | Qt::Key_S},
     {Cmd::FileSaveAs, "名前を付けて保存(&A)..."},
     {Cmd::CsvImport, "CSV ファイルのインポート(&I)..."},
     {Cmd::ContactImport, "ファイルから(&F)..."},
     {Cmd::ContactImportServer, "アドレス帳サーバーから(&S)..."},
     {Cmd::ContactExport, "エクスポート(&E)..."},
-    {Cmd::Print, "印刷(&P)...\tCtrl+P"},
+    {Cmd::Print, "印刷(&P)...\t%1", Qt::CTRL | Qt::Key_P},
     {Cmd::PrintPreview, "印刷プレビュー(&V)..."},
     {Cmd::AppExit, "アプリケーションの終了(&X)"},
     // The undo and redo items add the name of the step after a colon, before the accelerator.
-    {Cmd::EditUndo, "元に戻す\tCtrl+Z(&U)"},
-    {Cmd::EditRedo, "やり直し\tCtrl+Y(&R)"},
-    {Cmd::EditCut, "切り取り\tCtrl+X(&T)"},
-    {Cmd::EditCopy, "コピー\tCtrl+C(&C)"},
-    {Cmd::EditPaste, "貼り付け\tCtrl+V(&P)"},
-    {Cmd::EditFind, "検索(&F)...\tCtrl+F"},
-    {Cmd::EditRepeat, "次を検索\tF3"},
-    {Cmd::EditFindPrevious, "前を検索\tShift+F3"},
+    {Cmd::EditUndo, "元に戻す\t%1(&U)", Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace},
+    {Cmd::EditRedo, "やり直し\t%1(&R)", Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {Cmd::EditCut, "切り取り\t%1(&T)", Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+    {Cmd::EditCopy, "コピー\t%1(&C)", Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+    {Cmd::EditPaste, "貼り付け\t%1(&P)", Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
+    {Cmd::EditFind, "検索(&F)...\t%1", Qt::CTRL | Qt::Key_F},
+    {Cmd::EditRepeat, "次を検索\t%1", Qt::Key_F3},
+    {Cmd::EditFindPrevious, "前を検索\t%1", Qt::SHIFT | Qt::Key_F3},
     {Cmd::ViewToolbar, "ツール バー(&T)"},
     {Cmd::ViewStatusBar, "ステータス バー(&S)"},
     {Cmd::KanaOrder, "五十音順表示(&K)"},
@@ -64,61 +70,54 @@
     {Cmd::About, "バージョン情報(&A)"},
     {Cmd::ManualNoDocument, "マニュアル"},
     {Cmd::Manual, "マニュアル(&M)"},
+    {Cmd::NextPane, nullptr, Qt::Key_F6},
+    {Cmd::PrevPane, nullptr, Qt::SHIFT | Qt::Key_F6},
+    {Cmd::Help, nullptr, Qt::Key_F1},
 };
+
+// A row of the table as the callers get it.
+struct Command {
+    QString text;
+    QList<QKeySequence> keys;
+};
+
+Command FindCommand(int commandId) {
+    // The lambda runs only on the first call, and a static local's initialization is thread-safe,
+    // so the hash is built once.
+    static const QHash<int, Command> commands = [] {
+        QHash<int, Command> t;
+        for (const Item& item : kCommands) {
+            Command command;
+            for (const std::optional<Key>& key : {item.key, item.alternative}) {
+                if (key) {
+                    command.keys.append(QKeySequence(*key));
+                }
+            }
+            if (item.text) {
+                command.text = QString::fromUtf8(item.text);
+                if (item.key) {
+                    // PortableText reads "Ctrl+N" in every locale and on every platform.
+                    command.text = command.text.arg(command.keys.constFirst().toString(QKeySequence::PortableText));
+                }
+            }
+            t.insert(item.id, command);
+        }
+        return t;
+    }();
+    // An id missing from the table, such as ContactImportMenu, gives an empty text and no keys.
+    return commands.value(commandId);
+}
 
 } // namespace
 
 QString CommandTable::MenuText(int commandId) {
-    // The lambda runs only on the first call, and a static local's initialization is thread-safe,
-    // so the hash is built once.
-    static const QHash<int, QString> texts = [] {
-        QHash<int, QString> t;
-        for (const Item& item : kMenuTexts) {
-            t.insert(item.id, QString::fromUtf8(item.text));
-        }
-        return t;
-    }();
-    // An id missing from the table, such as ContactImportMenu or NextPane, gives an empty QString.
-    return texts.value(commandId);
+    return FindCommand(commandId).text;
 }
 
 // Where two keys are given, the first is the one the menu text shows (Ctrl+C) and the second is
 // the alternative (Ctrl+Insert), so either runs the command.
 QList<QKeySequence> CommandTable::Accelerators(int commandId) {
-    switch (commandId) {
-    case Cmd::EditCopy:
-        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
-    case Cmd::EditCut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
-    case Cmd::EditPaste:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    case Cmd::EditUndo:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
-    case Cmd::EditFind:
-        return {QKeySequence(Qt::CTRL | Qt::Key_F)};
-    case Cmd::EditRepeat:
-        return {QKeySequence(Qt::Key_F3)};
-    case Cmd::EditFindPrevious:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F3)};
-    case Cmd::EditRedo:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    case Cmd::FileNew:
-        return {QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case Cmd::FileOpen:
-        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-    case Cmd::FileSave:
-        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case Cmd::Print:
-        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
-    case Cmd::NextPane:
-        return {QKeySequence(Qt::Key_F6)};
-    case Cmd::PrevPane:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
-    case Cmd::Help:
-        return {QKeySequence(Qt::Key_F1)};
-    default:
-        return {};
-    }
+    return FindCommand(commandId).keys;
 }
 
 // The titles are string literals, so the const char* in each Popup stays valid for the whole run.
